velmdump says nothing when a module's entry point lies in a section whose packets hold data or an initialisation table, although a loader would jump into bytes that are not code. Warn about this for numbered and absolute entry points. Sections may share an absolute address, so where one of them has code with contents there, neither this warning nor the existing one about missing contents should appear.

At its end, check_entry asks one question about the section that it has settled on: whether npackets is 0. A section with packets passes, whatever its type. Take entry_scn 2, entry_point 0x40, and a second section named .data with type velm_scn_data, size 0x100 and one packet. The entry point lies within the size and there are packets, so the present code reports nothing. A loader that calls this entry point executes data. That is legal in the format but surely not intended, which makes it a case for report.warning and not for report.error.

The type belongs next to the npackets test, because the absolute and the numbered entry point both arrive there with the same section pointer. I ask about the type only when there are packets, so a section without contents still gets just the existing warning. I name velm_scn_data and velm_scn_init_table explicitly instead of testing for anything other than velm_scn_code. Packets in an uninitialised section, or a type value that no section has, are probably reported as errors by the flag checks already, and a second finding would repeat the same damage. For the example, the new text is "entry point in section .data, which holds data, not code".

The absolute branch needs care before the type can be trusted. It takes the first section for which holds is true, and holds compares addresses without looking at the page. Suppose the entry point is 0x1080, a .data section on page 1 has paddr 0x1000 and size 0x100, and a .text section on page 0 has the same two values and comes later. The present code picks .data, finds packets and stays silent. With the type test alone, this sound module would get a false warning. I therefore look first for a section of type velm_scn_code with packets that holds the address, and fall back to the first holder if there is none. Comparing pages instead would not help, since the file header has an entry section and an entry point but no page for the entry.

This preference also changes an existing result. If the first holder is a .bss without packets and a later code section with packets holds the same address, the present code warns that the entry point's section has no contents. The new code picks the code section and gives no warning. I want that, because there is code at the address. If no holder has code with contents, the choice of section is the same as today.

A numbered entry point that lies outside its section can now get two warnings when that section holds data, just as it can today when the section has no packets. Tests should pin down the .data example, a numbered entry into an initialisation table, a code section that stays silent, and the absolute address 0x1080 with .data before .text and with .bss before .text. An absolute address that only a data section holds should give the new warning.

@@ -236,7 +236,14 @@
             // is only used when the section headers are sound.
             return header.entry_point - s.header.paddr < s.header.size && !is_copy_without_address(s);
         };
-        const auto found = std::find_if(module.sections.begin(), module.sections.end(), holds);
+        // Sections of different pages may share the address: one that has code there goes before
+        // all others, wherever it stands in the file.
+        const auto has_code = [&holds](const section_place& s) {
+            return type_of(s) == velm_scn_code && s.header.npackets != 0 && holds(s);
+        };
+        auto found = std::find_if(module.sections.begin(), module.sections.end(), has_code);
+        if (found == module.sections.end())
+            found = std::find_if(module.sections.begin(), module.sections.end(), holds);
         section = parts.sections && found != module.sections.end() ? &*found : nullptr;
     } else if (header.entry_scn > header.nscns) {
         report.error(at, "entry point in section %u of %u", header.entry_scn, header.nscns);
@@ -250,10 +257,20 @@
         if (header.entry_point >= section->header.size)
             report.warning(at, "entry point 0x%08X lies outside its section", header.entry_point);
     }
-    // Both the absolute and the numbered entry point end here; a section without packets has no
-    // contents in the file.
-    if (section && section->header.npackets == 0)
+    // Both the absolute and the numbered entry point end here.
+    if (!section)
+        return;
+    // A section without packets has no contents in the file, so its type does not matter.
+    if (section->header.npackets == 0) {
         report.warning(at, "entry point in section %s, which has no contents", brief(module.name(*section)).c_str());
+        return;
+    }
+    // Only the two types that may have packets and are not code: packets in a section of any other
+    // type are a fault of its flags.
+    const unsigned type = type_of(*section);
+    if (type == velm_scn_data || type == velm_scn_init_table)
+        report.warning(at, "entry point in section %s, which holds %s, not code", brief(module.name(*section)).c_str(),
+                       type == velm_scn_data ? "data" : "an initialisation table");
 }
 
 }  // namespace
